The check that stops a folder from being copied or moved into itself resolves both paths by hand with C library calls and manually freed buffers, although the platform code already offers path resolution that returns a QByteArray. Please simplify the check so it relies on that and has no manual memory handling. Its answers must stay the same, including false when a path cannot be resolved.

isInside decides whether a target path is a given folder or lies below it. Today it calls ::realpath twice, keeps two char* buffers, carries an inside flag through a nested block, wraps the buffers in QByteArray and finally calls ::free on each. Most of the function is therefore ownership bookkeeping, and the actual rule, equality or a prefix match with a slash, sits in the middle of it. The frees also run only if control reaches the end of the function, so nobody can add an early return without thinking about both buffers.

The platform code already has resolvedPath, declared in PathSegment.h next to lastSegment, which isInside calls already. It takes a QByteArray, resolves symbolic links, "." and ".." as the kernel does, and returns an empty array when the path cannot be resolved. That is the contract isInside needs, with an empty result in place of a null pointer. I considered wrapping the ::realpath buffers in a std::unique_ptr with a free deleter, but that would keep a second implementation of path resolution here and only tidy its cleanup.

With QByteArray values the function can return false as soon as either result is empty, and the flag disappears. The comment about unresolvable paths moves up to that test, where it explains the return directly. The target's parent is still the part that gets resolved, because the target itself may not exist yet, and its last name is still joined back on. The slash handling stays as well: a resolved folder that already ends in a slash, such as "/", is used as it is, and any other gets one appended. Once the ::realpath and ::free calls are gone, <cstdlib> should have no remaining purpose among the includes, so I drop it too.

Take a move of "/d" to "/d/sub/d", with no links involved. The present lines resolve "/d" and "/d/sub", build "/d/sub/d" and find that it starts with "/d/", so the answer is true. The new lines form the same strings and also answer true. For a target "/d2" the parent is "/", the joined path is "/d2", and it neither equals "/d" nor starts with "/d/", so both forms answer false. If the target's parent is missing, ::realpath gives null today and inside stays false; resolvedPath gives an empty array and the early return gives false.

The one thing to confirm is that resolvedPath makes relative paths absolute the way ::realpath does, since two relative arguments must still be comparable; its description suggests it does. Tests can pin this down through FileJob::run with a recording delegate: moving a folder below itself reports InsideSource, moving it to a sibling whose name merely begins with the same letters succeeds, and reaching the folder's inside through a symbolic link is still refused. A target whose parent does not exist should fail with a system error and not with InsideSource.

@@ -17,7 +17,6 @@
 #include "platform/TreeSize.h"
 
 #include <cerrno>
-#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -105,20 +104,15 @@
 {
     // The target may not exist yet, so only its parent is resolved and its last name joined back
     // on: moving "/d" to "/d/sub/d" resolves "/d/sub" and compares "/d/sub/d" with "/d".
-    char* resolvedFolder = ::realpath(folder.constData(), nullptr);
-    char* resolvedParent = ::realpath(parentOf(path).constData(), nullptr);
-    bool inside = false;
-    if (resolvedFolder && resolvedParent) {
-        const QByteArray f(resolvedFolder);
-        const QByteArray p = joined(QByteArray(resolvedParent), lastSegment(path));
-        // The added slash keeps "/d2" from counting as inside "/d".
-        inside = p == f || p.startsWith(f.endsWith('/') ? f : f + '/');
-    }
-    ::free(resolvedFolder);
-    ::free(resolvedParent);
+    const QByteArray outer = resolvedPath(folder);
+    const QByteArray parent = resolvedPath(parentOf(path));
     // If either path cannot be resolved, the answer is false and no InsideSource failure is
     // raised.
-    return inside;
+    if (outer.isEmpty() || parent.isEmpty())
+        return false;
+    const QByteArray inner = joined(parent, lastSegment(path));
+    // The added slash keeps "/d2" from counting as inside "/d".
+    return inner == outer || inner.startsWith(outer.endsWith('/') ? outer : outer + '/');
 }
 
 // Entry names of an open folder, read before anything in it changes; 0 or the errno value.
